The podium height of 0.12 is written out in the podium itself and again wherever a showroom vehicle or a store record's itemPos is placed, and a comment has to warn that these numbers must change together. The place of each paint scheme in a store is likewise worked out twice, once for its model and once for the itemPos the store's camera relies on. Please give each of these rules a single home, so that vehicles, podiums and camera cannot drift apart. Nothing in the built menu scene should change: same nodes, names, order and positions.

The weak point is admitted by the code itself. In podium() a comment says that the same 0.12f is added wherever a vehicle or an itemPos is placed, and that these numbers have to change together. The number stands in the cylinder's height, in halved form as the 0.06f that raises the cylinder, and then in three more expressions that add 0.12f to gameplay::spawn_height: one on the vehicle page, one for itemPos and one for the store's models.

The second duplication is the sideways place of a paint scheme. add_store_component computes origin plus spacing times i for itemPos, and build_store computes the same sum for the podium and the model. The comment above itemPos says that it must agree with where build_store stands scheme i, because the store's camera is placed from itemPos and not from the model. So two separate formulas have to stay equal, and only a comment holds them together.

The third repetition follows from these two. Both the vehicle page and build_store create a podium with vehicle_radius, build a showroom vehicle, lift it by spawn_height plus 0.12f and turn it to a heading. The two sequences differ only in their names, paint index, place and heading, so each rule about standing a vehicle on a podium is written twice.

A small example shows what goes wrong today. Suppose someone raises the podium to 0.2 and edits only podium(), setting the cylinder's height to 0.2 and its lift to 0.1. The podium's top is then at 0.2, but each vehicle still stands at spawn_height plus 0.12, so its wheels sink 0.08 into the podium. Fixing the models but forgetting itemPos leaves the camera working from a point 0.08 below the model's origin. None of these slips stops the build.

I start with a named constant, kPodiumHeight, next to podium(). The cylinder takes it as its height, and its lift becomes half of it. Halving a float of this size is exact, so 0.5f * kPodiumHeight is the same value as the 0.06f literal and the podium does not move even by a rounding step.

A constant alone would remove the magic number but leave three copies of the sum with spawn_height. I therefore add on_podium, which takes a vehicle's spec and a place on the floor and returns where the vehicle's origin belongs. The explanation of why the origin has to be lifted moves there from the vehicle page, since it applies to every vehicle standing on a podium and not just to the three on that page.

For the schemes I add scheme_place beside showroom_origin. It takes the vehicle type, the spacing and the scheme's index, and returns the point on the floor. Both the records and the models call it, so the agreement that the comment demanded now follows from the code. As add_store_component can derive the place from the type it already receives, its origin parameter has no purpose any more and I drop it. The function is local to this source file, and its call in build_store changes along with it.

One alternative is to let build_store read itemPos back from the store through scheme(i) and place the model there. That gives one formula too, but scheme(i) returns null outside the records, and the loop in build_store runs over v.paint_count(). A paint without a record would then need a fallback place, which brings the second formula back. Computing the place from the index works for any paint, whether or not a record exists for it.

Another option is to fill itemPos inside the model loop of build_store. The record type differs per store class, though, and the VehicleStore base only hands out const records, so the writing has to stay where the concrete store is known. Sharing the calculation is simpler than moving the assignment.

The last helper, stand_vehicle, covers the sequence of podium, model, position and heading. Its parameter list is long, because the two callers name their nodes differently: the vehicle page uses "Podium " and a "Model" suffix with the button names, while a store uses "Podium " and "Scheme " with an index. I pass both names in full instead of inventing a naming rule inside the helper, since node names can be looked up by path and have to stay exactly as they are.

Taking the jeep's figures from the comment, an origin of 800 and a spacing of 7, scheme 2 has x = 800 + 14 = 814 today, in itemPos and in the model alike. With scheme_place, type 1 gives showroom_origin(1), which is 800, plus 7 times 2, so x is again 814. If spawn_height were 0.5 for that vehicle, y would be 0.62 under the present lines and 0.62 under the new ones. For scheme 0 the offset is zero and x is 800 both ways.

The order of work matters as much as the numbers, because children are kept in the order they are added. stand_vehicle creates the podium first and the vehicle second, as both loops do now, and the store component is still added to the page before any model is built. The vehicle page keeps paint 0 for all its vehicles, and the stores keep passing the loop index as the paint. The floats are also combined so that nothing shifts: the floor point has y = 0 in both loops, and adding the lift to it afterwards gives the same result as adding everything at once.

Two things outside these lines deserve a look. The local origin in build_store is no longer needed by the scheme loop or by the store component, but the floor is probably still centred from it, so I leave it in place. Also, the models are placed with local positions while itemPos is documented as a world position, so the two agree only as long as the showroom root itself is not moved. That is probably the case, and it is as true before this change as after it.

A test can pin this down on the built scene without drawing anything. For every store, each record's itemPos should equal the world position of the node named "Scheme i" in that store's showroom, and that node should stand above "Podium i" with the same x and z. On the vehicle page, each model should share x and z with its podium and sit spawn_height plus 0.12 above the floor. These checks pass with the present code as well, which is what a refactoring like this one needs.

@@ -57,6 +57,12 @@
 // far_clip.
 vec3 showroom_origin(int type) { return {kShowroomSpacing * static_cast<float>(type + 1), 0, 0}; }
 
+// Where paint scheme i of a store stands on its showroom's floor. The models and the itemPos of
+// the records both start from here, so the store's camera always finds the model it shows.
+vec3 scheme_place(int type, float spacing, std::size_t i) {
+  return showroom_origin(type) + vec3(spacing * static_cast<float>(i), 0, 0);
+}
+
 // The store classes' names, by vehicle type, as their objects are named.
 constexpr const char* kStoreNames[3] = {"StoreManagerRikshaw", "StoreManager", "StoreManagerBus"};
 constexpr const char* kShowroomNames[3] = {"RikshawShowroom", "JeepShowroom", "BusShowroom"};
@@ -171,19 +177,43 @@
                          art::checker_on_first_use({0.20f, 0.22f, 0.26f, 1}, {0.25f, 0.27f, 0.31f, 1}, 64, 8)));
 }
 
+// How far a podium's top lies above the floor. on_podium lifts the vehicles by the same height.
+constexpr float kPodiumHeight = 0.12f;
+
 void podium(eng::Node& parent, const std::string& name, const vec3& at, float radius) {
   auto& p = parent.add_child(name);
-  // Raised by half its height of 0.12, so it rests on the floor with its top at 0.12. The same
-  // 0.12f is added wherever a vehicle or an itemPos is placed, and these numbers have to change
-  // together.
-  p.set_local_position(at + vec3(0, 0.06f, 0));
-  eng::add_mesh_renderer(p, prim::cylinder(radius, 0.12f, 40), eng::make_material("podium", {0.55f, 0.58f, 0.64f, 1}));
+  // Raised by half its height, so it rests on the floor.
+  p.set_local_position(at + vec3(0, 0.5f * kPodiumHeight, 0));
+  eng::add_mesh_renderer(
+      p, prim::cylinder(radius, kPodiumHeight, 40), eng::make_material("podium", {0.55f, 0.58f, 0.64f, 1}));
 }
 
 // Half the diagonal of the footprint plus a margin of 0.4, so a vehicle centred on the podium
 // stays within its edge whichever way it is turned. A footprint of 3 by 4 gives 2.5 + 0.4 = 2.9.
 float vehicle_radius(const content::VehicleSpec& v) {
   return 0.5f * std::sqrt(v.width * v.width + v.length * v.length) + 0.4f;
+}
+
+// Where a vehicle's origin belongs when it stands on the podium at `at`, a place on the floor.
+// The origin lies above the foot of the wheels, so placing it at the podium's position alone would
+// sink the vehicle. spawn_height lifts it onto its wheels and kPodiumHeight onto the podium's top.
+vec3 on_podium(const content::VehicleSpec& v, const vec3& at) {
+  return at + vec3(0, gameplay::spawn_height(v.tuning) + kPodiumHeight, 0);
+}
+
+// A podium at a place on the floor, and on it a vehicle in one of its paints, turned to heading.
+void stand_vehicle(eng::Node& room,
+                   const std::string& podium_name,
+                   const std::string& model_name,
+                   int type,
+                   const content::VehicleSpec& v,
+                   std::size_t paint,
+                   const vec3& at,
+                   float heading) {
+  podium(room, podium_name, at, vehicle_radius(v));
+  auto& car = gameplay::build_showroom_vehicle(room, model_name, type, v, paint);
+  car.set_local_position(on_podium(v, at));
+  car.set_local_euler({0, heading, 0});
 }
 
 // Sets what the showroom cameras share. The place and the field of view are left to the caller,
@@ -228,14 +258,14 @@
     // The -2 is the camera's own z, so that depth counts from the camera; moving the camera means
     // changing it here as well.
     const vec3 at{x, 0, -2 + depth[ti]};
-    podium(room, std::string("Podium ") + kVehicleButtons[ti], at, vehicle_radius(data.vehicles[ti]));
-    auto& car =
-        gameplay::build_showroom_vehicle(room, std::string(kVehicleButtons[ti]) + "Model", t, data.vehicles[ti], 0);
-    // The vehicle's origin lies above the foot of its wheels, so placing it at the podium's
-    // position alone would sink it. spawn_height lifts it onto its wheels and 0.12 onto the
-    // podium's top.
-    car.set_local_position(at + vec3(0, gameplay::spawn_height(data.vehicles[ti].tuning) + 0.12f, 0));
-    car.set_local_euler({0, heading[ti], 0});
+    stand_vehicle(room,
+                  std::string("Podium ") + kVehicleButtons[ti],
+                  std::string(kVehicleButtons[ti]) + "Model",
+                  t,
+                  data.vehicles[ti],
+                  0,
+                  at,
+                  heading[ti]);
   }
 }
 
@@ -267,8 +297,7 @@
   eng::Node* page = nullptr;
 };
 
-frontend::VehicleStore& add_store_component(
-    eng::Node& page, int type, const content::VehicleSpec& v, const vec3& origin, float spacing) {
+frontend::VehicleStore& add_store_component(eng::Node& page, int type, const content::VehicleSpec& v, float spacing) {
   // Generic because each of the three store classes has its own ModelSpecs: the record type is
   // read off the vector itself, and the caller gets back just the shared VehicleStore base.
   auto fill = [&](auto& store) -> frontend::VehicleStore& {
@@ -284,10 +313,10 @@
       r.Stability = v.offers[i].ratings[2];
       r.Brakes = v.offers[i].ratings[3];
       r.Price = v.offers[i].price;
-      // Must agree with where build_store stands scheme i, since the store's camera is placed from
+      // The place build_store gives the model of scheme i, since the store's camera is placed from
       // itemPos and not from the model. For the jeep, with its origin at 800 and a spacing of 7,
-      // scheme 2 is at x = 814 in both.
-      r.itemPos = origin + vec3(spacing * static_cast<float>(i), gameplay::spawn_height(v.tuning) + 0.12f, 0);
+      // scheme 2 is at x = 814.
+      r.itemPos = on_podium(v, scheme_place(type, spacing, i));
       store.ModelSpecs.push_back(r);
     }
     store.Items = static_cast<std::int32_t>(store.ModelSpecs.size());
@@ -328,15 +357,17 @@
   auto& pg = canvas.add_child(kStoreNames[ti]);
   pg.set_active(false);
   out.page = &pg;
-  frontend::VehicleStore& store = add_store_component(pg, type, v, origin, spacing);
+  frontend::VehicleStore& store = add_store_component(pg, type, v, spacing);
   out.store = &store;
-  for (std::size_t i = 0; i < v.paint_count(); ++i) {
-    const vec3 at = origin + vec3(spacing * static_cast<float>(i), 0, 0);
-    podium(room, "Podium " + std::to_string(i), at, vehicle_radius(v));
-    auto& car = gameplay::build_showroom_vehicle(room, "Scheme " + std::to_string(i), type, v, i);
-    car.set_local_position(at + vec3(0, gameplay::spawn_height(v.tuning) + 0.12f, 0));
-    car.set_local_euler({0, mc.heading, 0});
-  }
+  for (std::size_t i = 0; i < v.paint_count(); ++i)
+    stand_vehicle(room,
+                  "Podium " + std::to_string(i),
+                  "Scheme " + std::to_string(i),
+                  type,
+                  v,
+                  i,
+                  scheme_place(type, spacing, i),
+                  mc.heading);
   eng::Camera& cam = showroom_camera(room, "StoreCamera", mc);
   cam.fov_degrees = mc.camera_fov[ti];  // the shown model fills the middle of the page from the store's distance
   // The camera's angles must be set by now, because the starting place below is found by backing
